CPhysHull takes its wave pivots and time constants from the waterline only once, in its constructor. StoreReferencePoints later gives the simulated hull a new waterline, but the wave plane keeps pivoting and lagging as if for the old one, and a running hull's wave source keeps its old size. The wave system should match the current waterline after a start and after the reference points are stored. A hull without a recorded waterline should keep its present box instead of shrinking to a point. Starting twice without a stop must not leave the earlier wave source in the sea.

The constructor reads waterlineXMin, waterlineXMax and waterlineWidth from the simulated hull and derives five members of WaveState from them: PivotFwdX, PivotAftX, PivotTime, PitchTime and RollTime. That is correct for the waterline the hull has at that moment. The trouble is that the waterline is not final there. StoreReferencePoints ends by calling SetWaterline with the bounds from the hydrostatics, and nothing after that call touches WaveState.

The size of the error depends on how far the first waterline is from the real one. A CSimHull starts with a box of 0.01 by 0.01 m about the origin until the boat file or the physics sets another. For a hull built with that box, the constructor puts the pivots at 0.0025 and -0.0025 and sets PivotTime to 0.264 times the root of 0.01, which is 0.0264 s. RollTime comes to about 0.0093 s.

Suppose the hull then floats with a waterline from -4.5 to 4.5 and a beam of 2 m when its reference points are stored. Under the present lines all five values stay as they were. Computed from the new box, the pivots are 2.25 and -2.25, PivotTime and PitchTime are 0.792 s and RollTime is 0.132 s. With HullFilterGain and a step of 0.02 s, the old pitch time gives a gain of about 0.76 per step, while the right one gives about 0.025. So the plane reacts almost at once and turns about the middle of the hull, where it should lag and turn about a point a quarter of the length in from an end.

The wave source has the same weakness. Start passes waterlineLength and waterlineWidth to AddHullWaveSource, and a later change of the waterline does not reach the source. The sea also refuses a source for a hull that has no length or is too wide. A hull started with a poor box may therefore have no source at all, and storing a good waterline while it runs does not give it one.

I want the formulas in one place that the constructor, Start and StoreReferencePoints all use. A free function in the unnamed namespace is enough, because WaveState is a public member and the header can stay as it is. It must set only the five values that follow from the waterline. Cw has to stay out of it, since the coefficient is no function of the box and resetting it could overwrite a value that some other part of the program has probably set by then.

Start needs the calculation as well as StoreReferencePoints. It already makes the source from the waterline of that moment, and SetWaterline is public, so the box can change between construction and start. Doing the calculation just before PivotX is set halfway between its ends makes the starting pivot consistent too. When the box has not changed, the same inputs go through the same expressions and give the same values as today.

For a running hull I considered moving PivotX along with its two ends when the reference points are stored, for example by keeping its relative place between them. I decide against it. PivotX is a filtered value that moves towards one of the ends, so leaving it alone lets it travel to the new target with the new time constant, whereas a rescaled value would shift the plane under the hull in a single step. Before a start the question does not arise, because Start sets PivotX anyway.

A hull clear of the water needs care. GetWaterlineBounds answers four zeros when no segment was recorded, and SetWaterline raises each maximum to at least 0.01 m above its minimum. Today such a hull therefore loses its waterline to a tiny box. If the pivots simply followed that box, they would collapse with it, which is worse than the present state. With waterlineCount at 0 there is nothing to store, so I return before the bounds are read: the hull keeps its box, and its pivots and source stay consistent with it. The two static centres and their global points are still updated first, as they are now.

The source can only be brought up to date by giving it back and asking for another one, since the size is passed when it is made. I do this only while the hull is started and only when the length or the width has really changed, because a new source probably begins its wave pattern afresh. The test on `started` also covers the hull that was refused a source earlier: it asks again with the better size. I rely on StartTree and StopTree keeping that flag current, which still has to be checked.

Giving the source back now happens in three situations: at Stop, when the size changes and at a second Start. The last one is a fault of its own in the present lines. Start assigns the result of AddHullWaveSource over WaveSource without looking at the earlier pointer, so a start without a stop in between leaves the old source in the engine with nobody to remove it. Since the sea's list owns the sources, the hull must hand it back rather than delete it. Putting the release inside the function that asks for a new source closes this gap as well.

I leave the destructor alone. Releasing the source there would mean using `scene` during teardown, and whether that pointer is still good at that time depends on the order in which the scene and the boat go away. Stop remains the place where the source is returned at the end of a run.

Tests should pin down the example above: build with the default box, store a waterline from -4.5 to 4.5 and expect pivots at 2.25 and -2.25 with a pivot time of about 0.792 s, and Cw unchanged. A second case stores with waterlineCount at 0 and expects the box and the five values to stay as they were. A third changes the box before Start and expects the pivots to follow. For the source, two starts in a row should leave the sea with one source for the hull, and a changed size on a started hull should replace it.

@@ -35,23 +35,46 @@
 // gives 0.01. The cap of 0.9 keeps a long step from overshooting its target.
 float HullFilterGain(float dt, float timeConstant) { return std::min(dt / timeConstant, 0.9f); }
 
+// The part of the wave state that follows from the waterline the simulated hull has now. The rest,
+// the present place of the pivot among it, is left alone.
+void FitWaveStateToWaterline(SHullWaveState& state, const CSimHull& simHull) {
+    const float xMin = simHull.waterlineXMin, xMax = simHull.waterlineXMax;
+    const float length = xMax - xMin, beam = simHull.waterlineWidth;
+    // The pivots lie a quarter of the length in from the ends: a waterline from -5 to 5 puts them
+    // at 2.5 and -2.5.
+    state.PivotFwdX = xMax - length / 4;
+    state.PivotAftX = xMin + length / 4;
+    // The times grow with the square root of the size: a length of 9 m gives about 0.79 s for
+    // pivot and pitch, a beam of 2 m gives 0.132 s for roll.
+    state.PivotTime = 0.264f * std::sqrt(length);
+    state.PitchTime = state.PivotTime;
+    state.RollTime = 0.132f * std::sqrt(beam / 2);
+}
+
+// The source goes back to the engine that gave it, and the pointer is cleared so that later steps
+// skip it.
+void ReleaseWaveSource(CPhysHull* hull) {
+    if (hull->WaveSource && hull->scene && hull->scene->GetWaveEngine())
+        hull->scene->GetWaveEngine()->RemoveHullWaveSource(hull->WaveSource);
+    hull->WaveSource = nullptr;
+}
+
+// A source of the present waterline's size takes the place of the one the hull may still have.
+void RenewWaveSource(CPhysHull* hull) {
+    ReleaseWaveSource(hull);
+    // The sea gives no source for a hull it cannot draw one for (no length, or too wide): none is kept.
+    if (hull->scene && hull->scene->GetWaveEngine())
+        hull->WaveSource = hull->scene->GetWaveEngine()->AddHullWaveSource(hull->SimHull->waterlineLength,
+                                                                           hull->SimHull->waterlineWidth);
+}
+
 } // namespace
 
 CPhysHull::CPhysHull(CPhysBoat* boat, CSimHull* simHull)
     : CSimPhysFrame(simHull, boat, 0), Boat(boat), SimHull(simHull) {
-    const float xMin = simHull->waterlineXMin, xMax = simHull->waterlineXMax;
-    const float length = xMax - xMin, beam = simHull->waterlineWidth;
     WaveState = {};
     WaveState.Cw = 0.26f;
-    // The pivots lie a quarter of the length in from the ends: a waterline from -5 to 5 puts them
-    // at 2.5 and -2.5.
-    WaveState.PivotFwdX = xMax - length / 4;
-    WaveState.PivotAftX = xMin + length / 4;
-    // The times grow with the square root of the size: a length of 9 m gives about 0.79 s for
-    // pivot and pitch, a beam of 2 m gives 0.132 s for roll.
-    WaveState.PivotTime = 0.264f * std::sqrt(length);
-    WaveState.PitchTime = WaveState.PivotTime;
-    WaveState.RollTime = 0.132f * std::sqrt(beam / 2);
+    FitWaveStateToWaterline(WaveState, *simHull);
     // The classes are exact and distinct, so at most one of the five calls adds a part; a keel of
     // another class gets none.
     for (int32_t i = 0; i < simHull->keels.count; ++i) {
@@ -87,6 +110,9 @@
     // present pose.
     Hydro.TransformPoints(&global);
     Hydro.StorePreviousPoints();
+    // The waterline may have changed since the hull was built; the source below is made from the
+    // present one, so the pivots and times have to be as well.
+    FitWaveStateToWaterline(WaveState, *SimHull);
     // The pivot starts halfway between its two ends and moves to one of them as the wave
     // resistance develops.
     WaveState.PivotX = (WaveState.PivotFwdX + WaveState.PivotAftX) / 2;
@@ -100,17 +126,12 @@
         Spray = new CPhysSpray(SimHull->spray, SimHull, &Hydro);
         Spray->Prepare(*SimHull->GetHorToGlbMatrix(), *SimHull->GetGlbToHorMatrix());
     }
-    // The sea gives no source for a hull it cannot draw one for (no length, or too wide): none is kept.
-    if (scene && scene->GetWaveEngine())
-        WaveSource = scene->GetWaveEngine()->AddHullWaveSource(SimHull->waterlineLength, SimHull->waterlineWidth);
+    // Like the spray, a source left from a Start without a Stop is released first.
+    RenewWaveSource(this);
 }
 
 void CPhysHull::Stop() {
-    // The source goes back to the engine that gave it, and the pointer is cleared so that later
-    // steps skip it.
-    if (WaveSource && scene && scene->GetWaveEngine())
-        scene->GetWaveEngine()->RemoveHullWaveSource(WaveSource);
-    WaveSource = nullptr;
+    ReleaseWaveSource(this);
     delete Spray;
     Spray = nullptr;
 }
@@ -301,8 +322,8 @@
     WaveState.Plane[3] = -(n.x * pivot.x + n.y * pivot.y);
 }
 
-// This needs the centres a preceding AddForces has found, and a waterline from the same
-// hydrostatics.
+// This needs the centres a preceding AddForces has found; the waterline comes from the same
+// hydrostatics, when they recorded one.
 void CPhysHull::StoreReferencePoints() {
     ACStatic = AeroCentre;
     HCStatic = WetCentre;
@@ -311,7 +332,18 @@
     // step would take the shift of the centre for motion of the hull.
     VecTransform_f3_d4x4_d3(ACStatic, global, AeroPointGlobal);
     VecTransform_f3_d4x4_d3(HCStatic, global, FlowPointGlobal);
+    // A hull clear of the water has no waterline to give, and the bounds would all be 0: it keeps
+    // the box it has, and the wave system that fits it.
+    if (Hydro.waterlineCount <= 0)
+        return;
     float xMin, xMax, yMin, yMax;
     Hydro.GetWaterlineBounds(xMin, xMax, yMin, yMax);
+    const float oldLength = SimHull->waterlineLength, oldWidth = SimHull->waterlineWidth;
     SimHull->SetWaterline(xMin, xMax, yMin, yMax);
-}
+    // PivotX is not moved here: its filter takes it to the new ends, so the plane does not jump.
+    FitWaveStateToWaterline(WaveState, *SimHull);
+    // A source has the size it was made with, so a running hull needs another one for a new size.
+    // Before the start there is none to replace: Start makes it from the waterline stored here.
+    if (started && (SimHull->waterlineLength != oldLength || SimHull->waterlineWidth != oldWidth))
+        RenewWaveSource(this);
+}
